The container's child-list code stays silent when something goes wrong. A control added twice, a removal that finds no entry or several, a windowed child left without a window after creation, a docked child with an unrecognised edge, and a docked child with a negative size all pass without a trace, so a missing or misplaced control has to be tracked down by hand. Please have each of these cases leave a line on stderr that names the control and gives the relevant number. Ordinary use should print nothing, and listing, window creation and docking should behave as they do today.

The functions that maintain and walk `children_` accept bad states and carry on. `add_child` pushes the pointer without looking, and its comment says that duplicates are not checked. `remove_child` calls `std::erase` and discards the count it returns. `create_child_windows` calls `create_window` on each child and never looks at the result. The docking switch ends in `default: continue;`, which skips a child without a word. Carrying on is reasonable for a forms runtime, but the symptom, such as a control drawn twice or a picture box that never appears, shows up far from its cause.

I keep that tolerance and add only reporting. Throwing or asserting would turn programs that limp along today into programs that stop, and refusing a duplicate in `add_child` would change the list order that drawing and docking depend on. All messages go through one small helper, `report_child`, which writes a single line to stderr with the control's name, its index when it belongs to a control array, a short text and a number. I use `std::fprintf` because it needs nothing beyond the standard library.

The control itself calls `add_child` and `remove_child`, and removal probably happens in its destructor. For that reason the helper builds no `std::string`: it passes the stored name to `fprintf` directly, so a report cannot throw `std::bad_alloc` while a control is being destroyed. It also reads only the name and index, which should already be set when the control registers itself; that order in the constructor still has to be checked.

For the list, adding a control named `picTools` twice leaves two equal pointers in `children_` both now and afterwards. Today nothing is printed. With the new lines the second call writes `forms: picTools: added more than once, times listed: 2`. Removing it then erases both entries as before, and the returned count of 2 produces a line ending in `found: 2`. Removing a control that was never listed gives the same text with 0. The normal count of 1 prints nothing. The extra `std::count` is linear for each added control, which is acceptable for the number of controls a form holds.

In `create_child_windows` the loop runs over a copy because creating a child may change the list. That matters for the diagnostic too: after `create_window` returns, the child may have left `children_` and may no longer exist. I therefore look the pointer up in the live list before reading anything from it. The check skips windowless children, since labels, lines and images have no window by design. A child that is still listed, is not windowless and has a null `window()` is reported with its zero-based position in the list. If some control type has no window yet does not mark itself windowless, it would be reported on every load, so that has to be checked.

In docking, an edge value of 5 currently reaches `default` and the child is left unplaced. It still is, but the line now reads `unknown docked edge, not placed: 5`. A negative size is a quieter fault. For the right edge with `client.left` 0, `client.right` 400 and a `width` of -40, `r.left` becomes `max(0, 440)`, which is 440, and `client.right` moves out to 440. The strip is inside out and the remaining area has grown.

I report that case after the switch, where `align` can only be 1 to 4, picking `height` for edges 1 and 2 and `width` for 3 and 4. The rectangle still goes to `place_docked` unchanged. I deliberately say nothing about a strip clamped to the remaining space, because that happens whenever a user shrinks a window too far for its docked children to fit. Layout probably runs on each resize, so a faulty child repeats its line, which I accept for a programming error.

A test should capture stderr and pin down one line for each faulty case, including the `(index)` form for a control array element, and silence for a normal add, create, dock and remove. It should also confirm that the returned rectangle for the edge 5 and the negative width cases is the same as today.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace runtime::forms {
+
+namespace {
+
+// Writes one line to stderr about a child in an unexpected state: the control's name (with its
+// index when it is in a control array), what is wrong and the number that goes with it, as in
+// "forms: picTools(2): unknown docked edge, not placed: 5". Builds no string, so it cannot throw
+// while a control is being destroyed.
+void report_child(const Control& control, const char* what, long long value) {
+  const char* name = control.Name().c_str();
+  if (control.Index() >= 0)
+    std::fprintf(stderr, "forms: %s(%d): %s: %lld\n", name, control.Index(), what, value);
+  else
+    std::fprintf(stderr, "forms: %s: %s: %lld\n", name, what, value);
+}
+
+}  // namespace
 
 // In pixel scale the value is only rounded; otherwise it is treated as twips and converted.
 int Container::to_pixels_x(double v) const {
@@ -25,16 +42,30 @@
 double Container::from_pixels_x(int px) const { return scale_in_pixels() ? px : pixels_to_twips_x(px); }
 double Container::from_pixels_y(int px) const { return scale_in_pixels() ? px : pixels_to_twips_y(px); }
 
-// Duplicates are not checked: adding a control twice lists it twice, and remove_child's erase
-// removes every copy.
-void Container::add_child(Control& control) { children_.push_back(&control); }
+// Duplicates are reported but not refused: adding a control twice lists it twice, and
+// remove_child's erase removes every copy.
+void Container::add_child(Control& control) {
+  children_.push_back(&control);
+  auto listed = std::count(children_.begin(), children_.end(), &control);
+  if (listed > 1) report_child(control, "added more than once, times listed", listed);
+}
 
-void Container::remove_child(Control& control) { std::erase(children_, &control); }
+// A control should be listed exactly once; any other number of erased entries is reported.
+void Container::remove_child(Control& control) {
+  auto removed = std::erase(children_, &control);
+  if (removed != 1) report_child(control, "expected one entry to remove, found", static_cast<long long>(removed));
+}
 
 void Container::create_child_windows(HWND parent) {
   // Iterates over a copy, so the loop stays valid even if creating or destroying a child changes
   // children_.
-  for (Control* child : std::vector<Control*>(children_)) child->create_window(parent);
+  for (Control* child : std::vector<Control*>(children_)) {
+    child->create_window(parent);
+    // Looked up again first: a child that has left the list meanwhile may no longer exist.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end() || child->windowless() || child->window()) continue;
+    report_child(*child, "no window after creation, position in the list", it - children_.begin());
+  }
 }
 
 void Container::destroy_child_windows() {
@@ -84,9 +115,14 @@
         r.left = std::max(client.left, client.right - width);
         client.right = r.left;
         break;
-      // Any other edge value leaves the child unplaced and the client unchanged.
-      default: continue;
+      // Any other edge value is reported and leaves the child unplaced and the client unchanged.
+      default:
+        report_child(*child, "unknown docked edge, not placed", align);
+        continue;
     }
+    // A negative size turns the strip inside out and enlarges what is left.
+    int extent = align <= 2 ? height : width;
+    if (extent < 0) report_child(*child, "docked with a negative size in pixels", extent);
     child->place_docked(r);
   }
   return client;
